The benchmark of a repaint during a run, five new samples drawn onto the kept picture, reports only its own time and its number of full draws. Nothing sets that cost against drawing the same picture whole, so the saving from the incremental draw is unknown. Please add this comparison to the paired ratio table, and make it noticeable when a measured repaint was really a full draw.

BM_VelkRunRepaint5 is registered with the BENCHMARK macro and leaves one counter of its own, full_draws. It yields an absolute time in microseconds, which depends on the machine and its load. CPlotCanvas exists so that a run's repaint draws only the new samples, yet no figure here says how much cheaper that is than a whole picture. The paired helper already gives a ratio that a change of load distorts less, so I register one more pair next to the hover pair in main.

I measure both sides on one CPlotCanvas. The first side adds five samples and calls Update. The second calls Invalidate and then Update, which by the canvas's contract draws the whole picture. With one canvas both sides show the same run at nearly the same count, and each whole draw leaves the picture up to date for the next repaint. Two canvases would need an untimed full draw whenever the run starts over, and Paired probably has no place for one, since it times whole calls. I keep BM_VelkRunRepaint5, because its absolute time is still useful and someone may filter on its name.

Starting over is the delicate part. Paired alternates which side goes first, so two repaints can follow each other with no whole draw between them. The whole draw therefore goes back to the start when fewer than ten samples are left, not five. The count starts at 8292, because kPoints is 16384. At 16372 the test 16382 > 16384 is false, so the run goes on, and two more repaints end at 16382, still inside the arrays. At 16377 the test 16387 > 16384 is true, and the count returns to 8292. A check for five samples would let 16377 through, and the second repaint would then ask for 16387 samples, past the end of the data. The cost of resetting the samples falls on the whole draw, but only about once in 1600 steps, so it should hardly move the ratio.

The pair could also mislead if Update silently fell back to a full draw during a repaint. FullDraws cannot show this here, because the other side adds to it on purpose. I count LastUpdateWasFull after each repaint and report the sum as full_repaints. If every repaint fell back, the ratio would come out near 1 and full_repaints would equal the number of iterations. If the incremental draw works throughout, full_repaints is 0. Today the only signs are a longer time and a higher full_draws, with no ratio to judge them by.

The goal column says "< 1", the least the incremental draw has to achieve to be worth having. A tighter bound would be a guess before anyone has measured it. A check of this change should confirm that the new row appears in the table and that full_repaints is 0 on the loop data, also in a run long enough to start over.

@@ -706,6 +706,43 @@
 }
 BENCHMARK(BM_VelkRunRepaint5)->Unit(benchmark::kMicrosecond);
 
+// The same repaint against drawing the whole picture of the same samples, on one canvas: what
+// the incremental draw saves. Two repaints can follow each other with no whole draw between
+// them, so the whole draw starts the run over while there is still room for both.
+void RegisterRunRepaint() {
+    AddPair("Repaint5/loop/full_draw",
+            {"", "Velk, 5 new samples", "Velk, whole picture, same samples", "< 1"},
+            [](benchmark::State& state) {
+                const Data& run = TheData(kLoop);
+                CPlotCanvas canvas;
+                const QSize size(kWidth, kHeight);
+                const int start = kPoints / 2 + 100;
+                int count = start;
+                int fullRepaints = 0;
+                auto show = [&](int n) {
+                    count = n;
+                    canvas.Plot().SetSamples(run.d.data(), run.tau.data(), run.ratio.data(), n);
+                };
+                show(start);
+                canvas.Update(size);
+                Paired(
+                    state,
+                    [&] {
+                        show(count + 5);
+                        benchmark::DoNotOptimize(canvas.Update(size).constBits());
+                        fullRepaints += canvas.LastUpdateWasFull() ? 1 : 0;
+                    },
+                    [&] {
+                        if (count + 10 > kPoints) {
+                            show(start);
+                        }
+                        canvas.Invalidate();
+                        benchmark::DoNotOptimize(canvas.Update(size).constBits());
+                    });
+                state.counters["full_repaints"] = fullRepaints;
+            });
+}
+
 // Keeps every repetition's counters of the paired benchmarks and prints the table at the end.
 class CPairReporter : public benchmark::ConsoleReporter {
   public:
@@ -792,6 +829,7 @@
         RegisterPan(static_cast<DataSet>(set));
     }
     RegisterHover();
+    RegisterRunRepaint();
     // Interleaved repetitions unless told otherwise: a load change on a shared machine then
     // hits every contender alike.
     std::string repetitions = "--benchmark_repetitions=7";
